In the first-derivative section of the report, several corners, cusps or vertical-tangent points listed together still get a singular label, such as "Punto angoloso in" before two points. Vertical tangents can also be split over two lines with the same name and the same reason, depending on whether the study recorded them as inflections or as kinks.

Points of one kind should share one line in increasing x, with a plural label when there are several. Corners should come first, then cusps, then vertical tangents. A single point should keep today's wording, so that students read correct Italian and find each kind in one place.

The first-derivative section names the points without derivative in two steps. It first collects inflections of kind `kVerticalTangent` into `upright` and writes them with a singular and a plural label. It then loops over `KinkKind` and writes the entries of `st.kinks`. The second step calls `AddGrouped` with `KinkName(kind)` as both labels, and `KinkName` knows only singular forms, so the grouping has no plural to choose. The comment there says as much: the same label serves one point or many.

Take abs(x-1)+abs(x+1)+3*x, whose slopes are 1, 3 and 5 on its three pieces. It has corners at x = -1 and x = 1 that are not extrema, with values -1 and 5. If the study records both as `kCorner` kinks, the present line reads "Punto angoloso in (-1; -1), (1; 5)". With a plural available it reads "Punti angolosi in (-1; -1), (1; 5)". The horizontal-tangent line just above already makes this distinction, so the corner line is the odd one out.

The second problem comes from having two sources for the same fact. Suppose a `Study` holds a vertical-tangent inflection at (0; 1) that is absent from `st.kinks`, and a `kVertical` kink at (2; 3). Today the first gives "Flesso a tangente verticale in (0; 1)" and the second gives "Flesso a tangente verticale in (2; 3)", possibly with corner lines between them. Both items take their reason from `KinkHow(KinkKind::kVertical)`, so nothing justifies two lines. The wanted result is "Flessi a tangente verticale in (0; 1), (2; 3)".

For the labels I give `KinkName` a second parameter, `many`, and let each case return the singular or the plural: "Punto angoloso in" or "Punti angolosi in", "Cuspide in" or "Cuspidi in", and the two forms of the vertical flex. A separate function for plurals would repeat the switch and could drift from the first. Deriving the plural from the singular text is no option, since the nouns and the adjective change in different ways. All the names still have to end in "in", because the points follow directly.

For the split, I gather the points before grouping them. A helper, `PointsWithoutDerivative`, starts from a copy of `st.kinks` and adds each vertical-tangent inflection that has no `kVertical` kink at the same x. That exact comparison is the one the section uses now, so a point found both ways is still named once. I keep it exact rather than adding a tolerance, because a tolerance could swallow a distinct point nearby, and choosing one belongs to the engine, not to the wording. An inflection that coincides with a corner is not skipped either, just as today.

Appending the inflections after the kinks would put (2; 3) before (0; 1) in the example, so the helper sorts by x. Both lists in `Study` are documented as being in increasing x, and a stable sort therefore leaves the kinks in their present order. It works on a copy, so the study itself stays untouched. This needs `<algorithm>`, which also supplies the `any_of` used for the duplicate check.

One visible consequence is the position of the vertical tangents known only as inflections. They are now written before the corners and cusps. With a single loop over corner, cusp and vertical, they come last, where the vertical kinks already are. I prefer this fixed order to special handling that would keep the old position only when no vertical kink exists. The text, Markdown and HTML writers all go through `ReportSections`, so they pick up the same lines without any change of their own.

Tests should pin down two corners under the plural label and one corner under the unchanged singular. For vertical tangents, a hand-filled `Study` should cover the mixed pair above on one line in increasing x, and the same x present in both lists, which must appear once under the singular label. A further case with a corner and a vertical-tangent inflection should fix the order of the two lines. Whether an existing test expects the old order in that combination still has to be checked.

@@ -1,6 +1,7 @@
 // The Italian wording of every section.
 #include "study/report/report_sections.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pc/cp437.h"
@@ -222,14 +223,14 @@
 }
 
 // The names end in "in" because AddGrouped appends a space and the points directly after them.
-std::string KinkName(KinkKind kind) {
+std::string KinkName(KinkKind kind, bool many) {
   switch (kind) {
     case KinkKind::kCorner:
-      return "Punto angoloso in";
+      return many ? "Punti angolosi in" : "Punto angoloso in";
     case KinkKind::kCusp:
-      return "Cuspide in";
+      return many ? "Cuspidi in" : "Cuspide in";
     case KinkKind::kVertical:
-      return "Flesso a tangente verticale in";
+      return many ? "Flessi a tangente verticale in" : "Flesso a tangente verticale in";
   }
   return "";
 }
@@ -244,6 +245,25 @@
       return "f è continua, f' → ∞ con lo stesso segno ai due lati";
   }
   return "";
+}
+
+// The kinks together with the vertical tangents found only with the concavity, which are points
+// without derivative too, in increasing x.
+std::vector<Kink> PointsWithoutDerivative(const Study& st) {
+  std::vector<Kink> points = st.kinks;
+  for (const Inflection& i : st.inflections) {
+    if (i.kind != InflectionKind::kVerticalTangent) continue;
+    // A vertical kink at the same x already stands for this point, so the inflection is skipped to
+    // avoid naming it twice. The match is exact: it relies on both lists holding the same number
+    // for that point.
+    const bool listed = std::any_of(st.kinks.begin(), st.kinks.end(), [&](const Kink& k) {
+      return k.kind == KinkKind::kVertical && k.x == i.x;
+    });
+    if (!listed) points.push_back({i.x, i.y, KinkKind::kVertical});
+  }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const Kink& a, const Kink& b) { return a.x < b.x; });
+  return points;
 }
 
 // The operand of a failing operation as typed, blanks and one pair of parentheses around
@@ -570,28 +590,15 @@
   }
   AddGrouped(first.lines, "Flesso a tangente orizzontale in", "Flessi a tangente orizzontale in",
              level);
-  // A vertical tangent found with the concavity is a point without derivative too.
-  std::vector<Item> upright;
-  for (const Inflection& i : st.inflections) {
-    bool listed = false;
-    // A vertical kink at the same x will be printed by the loop over kinks below, so the
-    // inflection is skipped here to avoid naming the point twice. The match is exact: it relies on
-    // both lists holding the same number for that point.
-    for (const Kink& k : st.kinks) listed = listed || (k.kind == KinkKind::kVertical && k.x == i.x);
-    if (i.kind == InflectionKind::kVerticalTangent && !listed) {
-      upright.push_back({PointText(i.x, i.y), KinkHow(KinkKind::kVertical)});
-    }
-  }
-  AddGrouped(first.lines, "Flesso a tangente verticale in", "Flessi a tangente verticale in",
-             upright);
-  // KinkHow depends on the kind alone, so all kinks of one kind share a line. The same label
-  // serves one point or many.
+  // KinkHow depends on the kind alone, so all points of one kind share a line. This order is the
+  // order of the lines.
+  const std::vector<Kink> points = PointsWithoutDerivative(st);
   for (const KinkKind kind : {KinkKind::kCorner, KinkKind::kCusp, KinkKind::kVertical}) {
     std::vector<Item> kinks;
-    for (const Kink& k : st.kinks) {
+    for (const Kink& k : points) {
       if (k.kind == kind) kinks.push_back({PointText(k.x, k.y), KinkHow(kind)});
     }
-    AddGrouped(first.lines, KinkName(kind), KinkName(kind), kinks);
+    AddGrouped(first.lines, KinkName(kind, false), KinkName(kind, true), kinks);
   }
   return first;
 }
